After a filter search from the Ps plot's $ key, the operator is not told what came of it: neither the filter length and width now in force, nor what they replaced. When a search completes, report the previous and the new design with bandwidth and tap-sum error, or say that the present design was kept. An aborted search should print no such report.

plotFilterSearchKey calls plotFilterSearch, ignores the bool it returns, and goes straight on to clampFirWindow and setupTrigTiming. The handler prints nothing of its own after the search. By then P->implength and P->firwidth may have been overwritten, so the values the operator started from are gone. Someone who wants to judge the result has to have noted the old numbers beforehand, and cannot tell a search that found nothing better from one that changed the filter slightly.

The handler is the right place for the report. It can save both fields before the call, and the return value tells it whether the search ran to the end. I could print from plotFilterSearch instead, but that function is also called directly, for example by the tests, and its output should stay as it is for those callers. Its signature is declared in a header, so passing the measurements back through new parameters would affect more than this file. Calling score again for the designs to be reported is simpler. It already delivers the error and the bandwidth through its pointer arguments, and one or two extra evaluations should be negligible next to a whole search.

Suppose the pulse width starts at 45 taps and 0.75 MHz, and the search settles on 41 taps and 0.7312 MHz. Today the handler says nothing about either design. With the change it prints a "Before:" line with 45 taps and 0.7500 MHz, then a "Now:" line with 41 taps and 0.7312 MHz, each followed by its measured bandwidth and error. If the search leaves 45 and 0.75 in place, a single line starting "No better design, kept:" shows those values. Comparing the floats exactly is correct here, because wOld is a plain copy of the field and an untouched field still holds the same value.

I print widths and bandwidths with four decimals, because two narrow filters can differ by less than 0.001 MHz and would otherwise look identical. In receiver mode 1 the error belongs to the IF that scores worse, while the bandwidth is that of the first IF. The comment on the new helper says so, since the printed line does not. On an abort plotFilterSearch returns false with the pulse width unchanged, so no report is printed, but clampFirWindow and setupTrigTiming still run as they do now. The report comes before those two calls, so it directly follows the search's own output.

A test should drive plotFilterSearchKey to completion and check that the "Now:" line agrees with P->implength and P->firwidth, and that "Before:" carries the starting values. A second case should set both ranges to 0, which probably leaves only the present design to try, and expect the "kept" line without a "Before:" line. A third should abort with Q and expect none of the three labels. Existing tests that compare the key's complete output literally would need checking, since a completed search now prints one or two more lines.

@@ -45,6 +45,17 @@
   if (errOut) *errOut = e;
   if (bwOut) *bwOut = b;
   return sc;
+}
+
+// One line of the search's report: a design with its measured bandwidth and integer tap-sum
+// error. In receiver mode 1 the error is that of the worse IF, the bandwidth that of the first.
+void printDesign(FILE *o, const char *label, int t, float w, int bits) {
+  int e = 0;
+  float b = 0;
+  score(t, w, bits, &e, &b);
+  // Four decimals: narrow designs can differ by less than 0.001 MHz.
+  fprintf(o, "%s %d taps, %.4f MHz wide, bandwidth %.4f MHz, error %d\r\n", label, t,
+          static_cast<double>(w), static_cast<double>(b), e);
 }
 
 } // namespace
@@ -141,7 +152,19 @@
       fSearchWidth = static_cast<float>(fTtyScanNumber(fSearchWidth, 0, 2.0));
     }
   }
-  plotFilterSearch(P, iSearchTaps, sampleBits, fSearchWidth);
+  // The search overwrites the design in place, so the present one is kept for the report.
+  const int tOld = P->implength;
+  const float wOld = P->firwidth;
+  if (plotFilterSearch(P, iSearchTaps, sampleBits, fSearchWidth)) {
+    // Exact comparison: a design that was not replaced still holds the very same values.
+    if (P->implength == tOld && P->firwidth == wOld) {
+      printDesign(o, "No better design, kept:", tOld, wOld, sampleBits);
+    } else {
+      printDesign(o, "Before:", tOld, wOld, sampleBits);
+      printDesign(o, "Now:", P->implength, P->firwidth, sampleBits);
+    }
+    fflush(o);
+  }
   // The search may have changed the length, so the window is fitted again before the timing is
   // derived. This also runs after an abort.
   clampFirWindow(P);
